Text from an input method does not always reach the page as one finished composition. When SDL clears the edit text just before it delivers the committed text, the host cancels the composition first, and a single committed character is then treated as ordinary typing. A long commit that SDL spreads over several text events arrives in fragments. Losing focus in the middle of a composition leaves the window believing that it is still composing. Committed text should arrive whole as the input method's result, and an abandoned composition should be cancelled, including on focus loss.

The window tracks input-method state in one flag, `composing_`. A non-empty `SDL_TEXTEDITING` sets it, an empty one clears it, and `ForwardText` uses it to choose between `CommitImeText` and ordinary typing. All three problems come from this flag or from the assumption that one `SDL_TEXTINPUT` carries one complete commit. They share a cause, because the code judges each event alone although SDL describes the end of a composition with a short sequence of events.

The first problem is the empty edit text. The present branch treats it as abandonment and calls `CancelImeComposition` immediately. An input method can also clear its edit text as the first half of a commit, so that the `SDL_TEXTINPUT` comes right behind it. Take an edit of "가", then an empty edit, then the text "가". Today the host cancels, `composing_` becomes false, and the text is one UTF-16 unit. It therefore fails the `composing_ || !one_character` test and presumably goes out as `WM_CHAR`. The page sees a cancelled composition followed by a typed character that no key produced.

With the new logic, the empty edit first checks whether the next queued event is a non-empty `SDL_TEXTINPUT`. If it is, nothing is cancelled and `composing_` stays true, so `ForwardText` passes "가" to `CommitImeText` and clears the flag there. If the next event is anything else, or the queue is empty, the host cancels exactly as it does now. An empty edit with no composition open still does nothing.

I look only at the head of the queue instead of searching it for any text event. Suppose the user abandons a composition and then types "a" before the queue is drained. The key press normally sits between the empty edit and the text, so the head is `SDL_KEYDOWN` and the cancellation goes ahead. A search by type would find the "a" and mistake it for the commit. Remembering a pending cancellation in another member would also work, but it needs state in the class and a point at which to settle it when no further event arrives. `SDL_PeepEvents` with `SDL_PEEKEVENT` answers the question immediately, without removing the event or pumping for new ones.

The second problem is length. The text buffer of an `SDL_TEXTINPUT` event has 32 bytes including the terminator, and recent SDL 2 releases divide longer text over consecutive events. Eleven hiragana "あ" take 33 bytes, so the first event carries ten of them in 30 bytes and the second carries the last one in 3 bytes. Today the first piece goes to `CommitImeText` and `composing_` becomes false. The second piece is then a single character with no composition open, so it is taken for ordinary typing. The comment claiming that finished text arrives in one piece does not hold here.

The new code joins the pieces before the conversion to UTF-16, so those eleven characters make one `CommitImeText` call. I do not want to join every pair of neighbouring text events, because two short commits can legitimately follow each other. SDL does not split a character, and a UTF-8 character has at most 4 bytes. A piece that was cut therefore leaves at most 3 of its 31 usable bytes empty, so it has at least 28 bytes. Only a piece of that length makes the code take the next text event from the queue, and the same test applies to each further piece.

An ordinary typed character is far below 28 bytes, so it never causes a second event to be consumed. A complete text of 28 to 31 bytes that happens to be followed directly by another text event is joined with it. I accept this, since both texts still arrive in order and a text of that length already takes the `CommitImeText` route.

The third problem is focus. The `SDL_WINDOWEVENT_FOCUS_LOST` case cancels held mouse buttons and resets `buttons_`, but it leaves `composing_` alone. If no empty edit follows, the flag survives until the user returns, and the first plain "a" then goes to `CommitImeText`. The composition now ends before `SendFocus(false)`, while the page still has focus. The same look at the queue applies, because an input method may commit its text as focus leaves. In that case the flag stays set and the commit closes the composition.

Nothing changes for callers: `HandleEvents` keeps its contract, and main.cpp simply calls it in its loop. The helpers can be local to this source file because they need only SDL's queue, while `composing_` is still written only by the member functions.

A test can push events with `SDL_PushEvent` and record what the host receives. It should pin down an empty edit followed by text, which gives one commit and no cancellation, and an empty edit alone, which gives one cancellation. It should also cover the 30-byte and 3-byte pair as one commit of eleven characters. Finally, losing focus while composing should give one cancellation, and a letter typed afterwards should be ordinary typing.

@@ -4,7 +4,8 @@
  * uploads a BGRA frame into a streaming texture that is recreated only when the size changes.
  * HandleEvents drains SDL events into Forward. Forward keeps the pressed buttons, the composing
  * flag and the lParam of the last key press across events, and ForwardKey and ForwardText build
- * their messages from these.
+ * their messages from these. A composition ends with the text its input method commits, which may
+ * be spread over several SDL events, or is cancelled when no such text is queued next.
  */
 #include "host/host_window.h"
 
@@ -15,6 +16,41 @@
 #include "host/win32_input.h"
 
 namespace mvhost {
+
+namespace {
+
+// SDL spreads a text that is too long for one SDL_TEXTINPUT over several. It splits no character,
+// and a character takes at most 4 bytes, so a piece that was cut has at least this many bytes.
+constexpr size_t kCutPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 4;
+
+// True when the event at the head of SDL's queue is a text, which is then copied to `next`. The
+// event stays in the queue, and no new events are pumped.
+bool NextIsText(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT && next.text.text[0] != '\0';
+}
+
+// True when the input method's finished text comes right behind the event being handled.
+bool CommitFollows() {
+  SDL_Event next;
+  return NextIsText(next);
+}
+
+// `utf8` with the rest of its text, whose pieces are taken off SDL's queue.
+std::string JoinTextPieces(const char* utf8) {
+  std::string text = utf8;
+  size_t piece_bytes = text.size();
+  SDL_Event next;
+  while (piece_bytes >= kCutPieceBytes && NextIsText(next) &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
+    const std::string piece = next.text.text;
+    text += piece;
+    piece_bytes = piece.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Open(int width, int height, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -130,10 +166,15 @@
       ForwardKey(event, host);
       break;
     case SDL_TEXTEDITING:
-      // An empty edit text while composing means the composition was abandoned, so the host
-      // cancels it. Any non-empty text starts or continues a composition.
-      if (composing_ && event.edit.text[0] == '\0') host.CancelImeComposition();
-      composing_ = event.edit.text[0] != '\0';
+      // Any non-empty text starts or continues a composition. An empty one while composing means
+      // that it was abandoned, so the host cancels it, unless the finished text comes next: then
+      // the composition stays open for ForwardText to commit.
+      if (event.edit.text[0] != '\0') {
+        composing_ = true;
+      } else if (composing_ && !CommitFollows()) {
+        host.CancelImeComposition();
+        composing_ = false;
+      }
       break;
     case SDL_TEXTINPUT:
       ForwardText(event.text.text, host);
@@ -153,6 +194,12 @@
           // A button held while focus goes elsewhere would never see its release.
           if (buttons_.left || buttons_.right || buttons_.middle) host.CancelMode();
           buttons_ = MouseButtons();
+          // The input method may commit its text as the focus leaves. Without that the composition
+          // ends here, or the next typed character would be taken for its result.
+          if (composing_ && !CommitFollows()) {
+            host.CancelImeComposition();
+            composing_ = false;
+          }
           host.SendFocus(false);
           break;
         case SDL_WINDOWEVENT_MOVED:
@@ -210,7 +257,7 @@
 }
 
 void HostWindow::ForwardText(const char* utf8, BrowserHost& host) {
-  const std::u16string text = mvcommon::Utf8ToUtf16(utf8);
+  const std::u16string text = mvcommon::Utf8ToUtf16(JoinTextPieces(utf8));
   if (text.empty()) return;
   // One UTF-16 unit, or a high surrogate with its pair, counts as a single typed character.
   const bool one_character =
@@ -218,7 +265,7 @@
   // Text that ends a composition, or text longer than one character, is treated as input-method
   // output.
   if (composing_ || !one_character) {
-    // What an input method finished arrives in one piece, as its result string.
+    // What an input method finished is passed on whole, as its result string.
     host.CommitImeText(text);
     composing_ = false;
     return;
